The save tests leave two situations uncovered. Concurrent saves run only as threads of one process, although the comment calls them programs, so no case has a save of another process still alive halfway while this one saves the same file. The kill and failure cases also start from a file that already exists, so a first save that dies or fails is not checked. Please cover both situations, including what happens to the hidden copy afterwards. Locks that tests take on such copies should also be released when an assertion ends the test early.

The promise under test is that a save neither loses nor mixes files, whoever else is saving. A new version is written under a hidden name beside the target and stays locked while its save lives, and a later save of the same target removes the unlocked copies. So the interesting moments are those where a copy exists and its owner is alive, dead or has just failed. The tests reach some of these moments but not all of them.

The concurrent case describes its work as eight programs at once, but it starts a `std::thread` for each save. These are eight saves inside one process. That is worth keeping, because it checks that two saves of one program do not take each other's files. It says little about a second process, though, and the comment hides that difference.

The other cases with a live save imitate it. They write a file such as `.mine.TbOrc.tbsave-BBBBBB` by hand, open it and call `flock` on the descriptor from the test itself. This pins down how a save treats a locked file, but it assumes that a real save holds such a lock at each step. If a real save dropped its lock after finishing the stream, the imitation would still pass.

The child process in `SaveKilledAt` is the nearest thing to another program, but its hook only knows how to call `_exit(42)`. By the time the parent looks at the folder, the child is gone and its lock with it. What is missing is a child that reaches a step and stays there, alive, until the parent has done its own save.

I considered a pair of pipes for this: the child reports the step through one and waits on the other. That needs descriptors reachable from a hook that is a plain function pointer, and code to close the right ends on both sides. Job control is simpler. The hook raises `SIGSTOP`, the parent learns of it from `waitpid` with `WUNTRACED`, and `SIGCONT` lets the child go on. No sleep is involved, so the order of events is fixed rather than likely.

Killing and stopping then share everything except the hook, so I split the fork out into `StartSave` and the waiting into `ExitCode`. The hook cannot capture anything, so the step name has to live in static storage. It becomes `stepAt`, a static member of the fixture, in place of the function-local `killAt`. It is set before the fork, so the child has its own copy of the right value.

Folding the status checks into `ExitCode` must not weaken them. Today a child that a signal ends fails at `WIFEXITED`. With the new helper the same child gives -1, and the comparison with 42 fails. A failed `waitpid` also gives -1, and the fork is still checked separately. `SaveKilledAt(path, "New", "written")` therefore accepts exactly the children it accepts now.

One detail of the child does change. Today it ignores the result of `SaveOrchestra` and exits with 0 when the hook never fires. I want it to exit with 0 only when the file is in place and with 1 otherwise, because the stopped save has to prove that it succeeded after it was resumed. For the killed save, both codes still differ from 42, so the message that the step was never reached appears as before.

Take the stopped case at "written". The path holds "Old", and the child saving "Slow" stops with one hidden copy beside it. The test's own save of "Quick" has to succeed, the path then loads as "Quick", and the list of other names has to be the same single name as before. After `Resume` the child exits with 0, the path loads as "Slow", and no other name remains. At "trashed" the expected results are the same, since the copy still waits for its rename there.

That last writer wins is the right expectation. The rename replaces whatever is at the target, and the two threads that share a file in the concurrent case already accept either result. Here the order is known, so the test can demand "Slow" exactly. If the quick save had removed the copy, the slow one would have nothing to rename, and the list of names would already differ before that.

While the child is stopped I use `EXPECT` checks, not `ASSERT` checks. An early return at that point would leave a stopped process behind with its lock held. With `EXPECT`, a wrong result is still reported and the test goes on to resume the child and collect it. `SaveStoppedAt` returns -1 when the child ended without stopping, and only that ends the test before the resume.

First saves need their own cases because there is no old file to fall back on. If the save is killed at "written", the path must not exist at all, and the single name in the folder must satisfy `IsLeftoverName`. The next save then lands and clears that name. I use only "written" here, because "trashed" stands for the old file's copy being in the Trash, and without an old file that step probably never comes. For the same reason the Trash must hold nothing under the new file's name afterwards.

The failing first save is different from the killed one, because the process survives and has to clean up itself. The existing failure case writes "precious" to the path first, so it shows that the old content survives. With no file there, the hook's exception should give "Error Saving", one message with the exception's text and an empty folder. I then clear the hook and save from the same state again, which checks that the failure leaves nothing in the way of a second attempt.

Finally, the two imitated locks use a raw descriptor that is closed on the last lines of their tests, so an `ASSERT` that returns early leaks both the descriptor and the lock. A small `SaveLock` class whose destructor releases fixes this, and `Release` keeps the deliberate early release that one of the tests needs. I ask for the lock with `LOCK_NB`, so an unexpected holder fails the test instead of hanging it. The opening case also gains an ending: its held copy is already an hour old, so once the lock goes, the next opening should remove it, just as it removed the killed save's copy.

@@ -1,9 +1,11 @@
 // Saving that can neither lose nor mix files: concurrent saves, saves killed
-// at each step, leftovers, links and other people's names.
+// or stopped at each step, first saves, leftovers, links and other people's
+// names.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,29 @@
     return out;
 }
 
+// Holds a file locked as a running save holds its copy, until Release or the
+// end of the test, however that comes.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~SaveLock() { Release(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 struct SafeSave : ::testing::Test {
     TempDir dir;
     std::string folder = dir.File("orcs");
@@ -63,29 +88,52 @@
         if (!OpenSaveClass(t.st).LoadOrchestra(path)) return "(did not load)";
         return t.st.Orc.PlayBoards[0].SetNam;
     }
+    // The step at which a child's hook acts; a hook can capture nothing.
+    static inline std::string stepAt;
+
+    // Starts a save in a child process, where `hook` sees its steps. The child
+    // exits with 0 when the file is in place, with 1 when it is not.
+    pid_t StartSave(const std::string& path, const std::string& name, SaveStepHook hook) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            SetSaveStepHook(hook);
+            auto t = Named(name);
+            _exit(OpenSaveClass(t->st).SaveOrchestra(path) ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for a child's end: its exit code, or -1 when it did not exit itself.
+    static int ExitCode(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     // Saves in a child process that the hook ends at `step`, as a kill would.
     void SaveKilledAt(const std::string& path, const std::string& name, const char* step) {
-        static std::string killAt;
-        killAt = step;
-        const pid_t pid = fork();
+        stepAt = step;
+        const pid_t pid = StartSave(path, name, [](const char* s) {
+            if (stepAt == s) _exit(42);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SetSaveStepHook([](const char* s) {
-                if (killAt == s) _exit(42);
-            });
-            auto t = Named(name);
-            OpenSaveClass(t->st).SaveOrchestra(path);
-            _exit(0);
-        }
+        ASSERT_EQ(ExitCode(pid), 42) << "the save never reached " << step;
+    }
+    // Saves in a child process that stops at `step`, alive and holding its
+    // files, until Resume; -1 when it never got there.
+    pid_t SaveStoppedAt(const std::string& path, const std::string& name, const char* step) const {
+        stepAt = step;
+        const pid_t pid = StartSave(path, name, [](const char* s) {
+            if (stepAt == s) ::raise(SIGSTOP);
+        });
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42) << "the save never reached " << step;
-    }
+        if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+        return pid;
+    }
+    // Lets a stopped save go on to its end; its exit code.
+    static int Resume(pid_t pid) { return ::kill(pid, SIGCONT) == 0 ? ExitCode(pid) : -1; }
 };
 
 TEST_F(SafeSave, ConcurrentSavesNeverTakeEachOthersFiles) {
-    // Eight programs at once: six to their own files, two to one shared file.
+    // Eight saves at once: six to their own files, two to one shared file.
     constexpr int kRounds = 15;
     const std::string shared = folder + "/shared.TbOrc";
     for (int round = 0; round < kRounds; ++round) {
@@ -96,6 +144,7 @@
             paths.push_back(i < 6 ? folder + "/own" + std::to_string(i) + ".TbOrc" : shared);
         }
         std::vector<int> ok(8, 0);
+        // All in this process; a save of another one is stopped midway below.
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
@@ -120,6 +169,23 @@
               std::vector<std::string>{});
 }
 
+// With no old version there is nothing to fall back on: the path stays free.
+TEST_F(SafeSave, AKilledFirstSaveLeavesThePathFreeAndTheNextSaveTidiesUp) {
+    const std::string path = folder + "/new.TbOrc";
+    SaveKilledAt(path, "New", "written");
+    EXPECT_FALSE(fs::exists(path));
+    const auto left = Others(folder, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsLeftoverName(left[0], "new.TbOrc")) << left[0];
+
+    auto next = Named("Next");
+    ASSERT_TRUE(OpenSaveClass(next->st).SaveOrchestra(path));
+    EXPECT_EQ(LoadedName(path), "Next");
+    EXPECT_EQ(Others(folder, {"new.TbOrc"}), std::vector<std::string>{});
+    // No version was replaced, so none is in the Trash.
+    EXPECT_FALSE(fs::exists(dir.File("data/Trash/files/new.TbOrc")));
+}
+
 TEST_F(SafeSave, AKillAtAnyStepLeavesACompleteOrchestraAndTheNextSaveTidiesUp) {
     for (const char* step : {"written", "trashed"}) {
         SCOPED_TRACE(step);
@@ -156,9 +222,8 @@
     const std::string killed = folder + "/" + left[0];
     // Another save of the same file, long running and still holding its copy.
     const std::string held = dir.Write("orcs/.song.TbOrc.tbsave-HELDHD", "being written");
-    const int heldFd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+    SaveLock heldLock(held);
+    ASSERT_TRUE(heldLock.Held());
     // Leftovers of another file in the folder are that file's business.
     const std::string otherFiles = dir.Write("orcs/.other.TbOrc.tbsave-OTHERS", "x");
 
@@ -173,7 +238,30 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(TempDir::Read(held), "being written");
     EXPECT_TRUE(fs::exists(otherFiles));
-    ::close(heldFd);
+    // Once its save is gone, the next opening removes the held copy as well.
+    heldLock.Release();
+    EXPECT_EQ(LoadedName(path), "Old");
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(SafeSave, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    const std::string path = folder + "/new.TbOrc";
+    SetSaveStepHook([](const char* s) {
+        if (std::string(s) == "written") throw std::runtime_error("No space left on device");
+    });
+    auto t = Named("New");
+    EXPECT_FALSE(OpenSaveClass(t->st).SaveOrchestra(path));
+    EXPECT_EQ(t->shell.statuses.back(), "Error Saving");
+    ASSERT_EQ(t->shell.messages.size(), 1u);
+    EXPECT_EQ(t->shell.messages[0].text, "No space left on device");
+    EXPECT_EQ(Others(folder, {}), std::vector<std::string>{});
+
+    // The same Orchestra can be saved once there is room.
+    SetSaveStepHook(nullptr);
+    EXPECT_TRUE(OpenSaveClass(t->st).SaveOrchestra(path));
+    EXPECT_EQ(t->shell.messages.size(), 1u);
+    EXPECT_EQ(LoadedName(path), "New");
+    EXPECT_EQ(Others(folder, {"new.TbOrc"}), std::vector<std::string>{});
 }
 
 TEST_F(SafeSave, AFailedSaveReportsAndLeavesTheOldFileAlone) {
@@ -222,9 +310,8 @@
     // that is still being written (it holds the lock).
     fs::create_symlink(victim, folder + "/.mine.TbOrc.tbsave-AAAAAA");
     const std::string live = dir.Write("orcs/.mine.TbOrc.tbsave-BBBBBB", "half");
-    const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    SaveLock liveLock(live);
+    ASSERT_TRUE(liveLock.Held());
     // A file of a similar name that is not ours to remove.
     dir.Write("orcs/.mine.TbOrc.tbsave-old", "keep");
 
@@ -235,10 +322,36 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/.mine.TbOrc.tbsave-AAAAAA"));
     EXPECT_EQ(TempDir::Read(live), "half");
     EXPECT_EQ(TempDir::Read(folder + "/.mine.TbOrc.tbsave-old"), "keep");
-    ::close(liveFd);
+    liveLock.Release();
     // Once its save is gone, its file is a leftover like any other.
     ASSERT_TRUE(OpenSaveClass(t->st).SaveOrchestra(path));
     EXPECT_FALSE(fs::exists(live));
+}
+
+// A real save of another process, alive between two steps, while this one
+// saves the same file: both succeed, and the one that ends last stays.
+TEST_F(SafeSave, ASaveStoppedInAnotherProcessKeepsItsCopyAndStillLands) {
+    for (const char* step : {"written", "trashed"}) {
+        SCOPED_TRACE(step);
+        const std::string path = folder + "/both.TbOrc";
+        auto first = Named("Old");
+        ASSERT_TRUE(OpenSaveClass(first->st).SaveOrchestra(path));
+
+        const pid_t slow = SaveStoppedAt(path, "Slow", step);
+        ASSERT_GT(slow, 0) << "the save never stopped at " << step;
+        // Nothing may end the test before Resume: the child would stay stopped.
+        const auto copy = Others(folder, {"both.TbOrc"});
+        EXPECT_EQ(copy.size(), 1u);
+        auto quick = Named("Quick");
+        EXPECT_TRUE(OpenSaveClass(quick->st).SaveOrchestra(path));
+        EXPECT_EQ(LoadedName(path), "Quick");
+        EXPECT_EQ(Others(folder, {"both.TbOrc"}), copy);
+
+        EXPECT_EQ(Resume(slow), 0);
+        EXPECT_EQ(LoadedName(path), "Slow");
+        EXPECT_EQ(Others(folder, {"both.TbOrc"}), std::vector<std::string>{});
+        fs::remove(path);
+    }
 }
 
 TEST_F(SafeSave, AFolderPipeOrDeviceIsNotSavedOver) {
